The header of the mapping benchmarks says that no step may scan a table or an assembly per body, but growth is only measured for bodies that all lie in one flat system. The drive train is mapped at a single fixed size of 13 parts, and no benchmark spreads bodies over sub-systems. A per-part or per-assembly scan there would go unnoticed. Please measure how mapping time grows with the number of sub-systems and with the number of drive trains in a scene, with completeness checked. Existing benchmarks must keep their names, sizes and reported units.

The header comment sets a growth rule: mapping 1,000 bodies should cost less than 40 times what 30 bodies cost, and no step may scan a table or an assembly per body. BM_MapSystem can test that rule because it is registered at 30, 100, 300 and 1,000. Its scene puts every body directly into one Scene system, though, so it only covers growth within a single assembly.

The drive train has no growth measurement at all. driveTrainModel takes no argument and always writes seven shafts, an engine and five further parts, and BM_MapDriveTrain divides by a constant kParts of 13. One size gives one point. If connecting a gear walked over all units of the power line, the walk would cover eight units and disappear in the per-part time.

Sub-systems are the other gap. The mapper keeps an assembly for each system, and an Assembly can hold further assemblies, so a scene of many small systems uses lookups and insertions that a flat scene does not. A scan over sibling assemblies would cost nothing in a flat scene and grow quadratically in a nested one. I want a benchmark in which the body count stays comparable and only the division into systems differs.

For the nested case I reuse the text that bodiesModel already generates. At the moment that function writes the Steel material, the Scene header, the bodies with their joints, and the contact model as one string. I separate the material and the contact model into constants, and the bodies with their joints into chainMembers. bodiesModel then joins the same pieces in the same order, so BM_MapSystem and BM_MergeScene still load exactly the same text.

The nested scene declares one system, Chain, holding the members of a chain of bodies, and the Scene then holds n instances of it: chain0, chain1 and so on. The alternative is to write every sub-system out in full with its own declaration. That would make the source text longer without changing what the mapper is asked to do, since each instance is still a system of its own. It would also need a second indentation level in the shared generator, so the single declaration is simpler.

Steel stays a top-level const and the contact model stays a member of the Scene, so all chains share one material. This matters for the comparison with BM_MapSystem. With a material for each chain, the new numbers would mix growth in materials with growth in assemblies, and a slow result would be harder to attribute.

I fix the chain length at ten bodies and register 3, 10, 30 and 100 chains. These give 30, 100, 300 and 1,000 bodies, the same totals as BM_MapSystem, so the per-body times can be read next to each other. The joint counts are close but not equal: a flat scene of 1,000 bodies has 999 hinges, while 100 chains of ten have 900, because the first body of each chain has no predecessor. That difference is small and slightly favours the nested scene, so a clearly slower nested result would still mean something.

The completeness check needs a different form here, because the bodies are expected in the sub-assemblies rather than in the root's own list. A small recursive function adds up getRigidBodies and getConstraints over an assembly and everything in getAssemblies. For three chains it must find 30 bodies and 27 constraints, and for 100 chains 1,000 and 900. The mapped root also holds the power line, which is itself an assembly. It should contribute neither bodies nor constraints in this scene, so adding up totals is safer than checking how many sub-assemblies there are.

For the drive train I give driveTrainModel a count and keep all trains in one system. Putting each train in its own sub-system would be possible, but it would mix the cost of systems with the cost of the power line, and the nested chains already cover the former. With everything in one Scene, what grows is the number of units and connectors on one power line, which is the quantity I want to vary.

Shafts are numbered consecutively across trains, seven per train, and the other parts get the train's index as a suffix. For one train the shafts are still s1 to s7 and the engine still charges s1.input, but the engine is now called engine0 instead of engine, and likewise for the other five parts. For ten trains there are 70 shafts, and the last train uses s64 to s70, so gear9 joins s64.output to s65.input. No shaft is shared, so the trains stay independent.

The expected counts follow from the check that exists now, which asks for 8 units and 6 connectors in one train. The eight units are the engine and the seven shafts. Five connectors are the gear, the gear box, the clutch, the differential and the converter, and the sixth is probably the one that joins the engine to its shaft. Since each train has its own engine, I expect all of these to multiply, so ten trains should give 80 units and 60 connectors. The item count becomes 13 times the number of trains, which keeps s_per_part comparable between sizes.

BM_MapDriveTrain keeps its name and its lack of an argument. Adding an argument to it would rename it to something like BM_MapDriveTrain/1, and any saved result or filter that matches the exact name would lose its history. So it delegates to a shared function with one train, and a separate benchmark covers 10 and 100 trains. The unit stays microseconds for both, so the three sizes can be compared directly.

The main thing to confirm by running is that every registered size completes without being skipped, since that covers the text of the generated models as well as the counts. BM_MapSubsystems/3 and BM_MapDriveTrains/10 are quick enough for a first look. After that, the figure to watch is the per-item time: if mapping is linear it stays roughly flat from the smallest size to the largest, and a scan over assemblies or units would make it climb with n.

I leave the stated goal of 0.5 ms and the factor of 40 attached to BM_MapSystem, because I have no measured basis for a limit on the new scenes. The header only describes what they contain and why their sizes were chosen. The full benchmark takes somewhat longer to run because six more sizes are registered, which seems a fair price for covering the two kinds of growth that the header's rule already implies.

@@ -9,7 +9,13 @@
 // release is not timed). In ms per mapping; the goal is well under 0.5 ms at 30 bodies and less than 40 times
 // that at 1,000 (no step may scan a table or an assembly per body).
 //
-// BM_MergeScene/n: the material manager's merge of the same scene alone.
+// BM_MapSubsystems/n: n sub-systems, each a chain of ten such bodies, under one
+// scene with the same material and contact model. n = 3 and n = 100 map as many
+// bodies as BM_MapSystem/30 and BM_MapSystem/1000, so that the times per body
+// show what the sub-systems cost.
+//
+// BM_MergeScene/n: the material manager's merge of the same scene as
+// BM_MapSystem/n alone.
 //
 // BM_MapTrack/n: a tracked vehicle of n box links with a height pulse and a
 // width sine, around a sprocket, an idler and two rollers. Reports the time
@@ -17,6 +23,9 @@
 //
 // BM_MapDriveTrain: an engine, seven shafts, a gear, a gear box, a clutch, a
 // differential and a torque converter (13 parts). Reports the time per part.
+//
+// BM_MapDriveTrains/n: n such drive trains, not joined to each other, in one
+// system and so on one power line. Reports the time per part.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +47,13 @@
 
 using tavrin::Core::Api::TavrinContext;
 
-std::string bodiesModel(int bodies) {
-  std::string text = "const Steel is Physics.Charges.Material:\n    unique_name: \"steel\"\n    density: 7800\n"
-                     "Scene is Physics3D.System:\n";
+// The const material that all bodies of a scene share.
+constexpr const char* kSteel =
+    "const Steel is Physics.Charges.Material:\n    unique_name: \"steel\"\n    density: 7800\n";
+
+// The members of a system of `bodies` bodies, each joined to the previous one.
+std::string chainMembers(int bodies) {
+  std::string text;
   for (int i = 0; i < bodies; ++i) {
     const std::string n = std::to_string(i);
     text += "    b" + n + " is Physics3D.Bodies.RigidBody:\n";
@@ -57,10 +70,25 @@
     text += "    r" + n + " is Physics3D.Interactions.RotationalRange:\n" + charges +
             "        start: -1\n        end: 1\n";
   }
-  text += "    contact is Physics.Interactions.SurfaceContact.Model:\n        material_1: Steel\n"
-          "        material_2: Steel\n"
-          "        friction becomes Physics.Interactions.Dissipation.DryConeFriction\n";
   return text;
+}
+
+// The contact model of the material with itself, a member of the scene.
+constexpr const char* kContact =
+    "    contact is Physics.Interactions.SurfaceContact.Model:\n        material_1: Steel\n"
+    "        material_2: Steel\n"
+    "        friction becomes Physics.Interactions.Dissipation.DryConeFriction\n";
+
+std::string bodiesModel(int bodies) {
+  return std::string(kSteel) + "Scene is Physics3D.System:\n" + chainMembers(bodies) + kContact;
+}
+
+// A scene of `chains` sub-systems of `bodiesPerChain` bodies each.
+std::string subsystemsModel(int chains, int bodiesPerChain) {
+  std::string text = std::string(kSteel) + "Chain is Physics3D.System:\n" + chainMembers(bodiesPerChain);
+  text += "Scene is Physics3D.System:\n";
+  for (int i = 0; i < chains; ++i) text += "    chain" + std::to_string(i) + " is Chain\n";
+  return text + kContact;
 }
 
 // Maps `model` into a fresh mapper, material manager and simulation per
@@ -108,6 +136,33 @@
   state.counters["bodies"] = static_cast<double>(bodies);
 }
 BENCHMARK(BM_MapSystem)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// How much an assembly and its sub-assemblies hold together.
+struct Content {
+  std::size_t bodies = 0;
+  std::size_t constraints = 0;
+};
+
+void addContent(const zelkSDK::Assembly& assembly, Content& content) {
+  content.bodies += assembly.getRigidBodies().size();
+  content.constraints += assembly.getConstraints().size();
+  for (const auto& child : assembly.getAssemblies()) addContent(*child, content);
+}
+
+void BM_MapSubsystems(benchmark::State& state) {
+  constexpr int kBodiesPerChain = 10;
+  const auto chains = static_cast<std::size_t>(state.range(0));
+  const std::size_t bodies = chains * kBodiesPerChain;
+  mapRepeatedly(state, subsystemsModel(static_cast<int>(chains), kBodiesPerChain), static_cast<double>(bodies),
+                "s_per_body", [&](const zelktavrin::TavrinToZelkMapper&, const zelkSDK::Assembly& assembly) {
+                  Content content;
+                  addContent(assembly, content);
+                  // The first body of each chain has no hinge.
+                  return content.bodies == bodies && content.constraints == bodies - chains;
+                });
+  state.counters["bodies"] = static_cast<double>(bodies);
+}
+BENCHMARK(BM_MapSubsystems)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // BM_MergeScene/n: the material manager's share of BM_MapSystem/n, the same
 // scene registered and merged into a fresh manager per iteration.
@@ -151,17 +206,30 @@
          "Scene is Physics3D.System:\n    left is Left\n";
 }
 
-std::string driveTrainModel() {
+// `trains` separate drive trains in one system; the shafts are numbered
+// through, seven to a train.
+std::string driveTrainModel(int trains) {
+  constexpr int kShafts = 7;
   std::string text = "Scene is Physics3D.System:\n";
-  for (int i = 1; i <= 7; ++i) text += "    s" + std::to_string(i) + " is DriveTrain.Shaft\n";
-  return text +
-         "    engine is DriveTrain.CombustionEngine:\n        charges: [s1.input]\n"
-         "    gear is DriveTrain.Gear:\n        charges: [s1.output, s2.input]\n"
-         "    gearbox is DriveTrain.GearBox:\n        charges: [s2.output, s3.input]\n"
-         "        reverse_gears: [3]\n        forward_gears: [4, 2.5, 1.5, 1]\n        initial_gear: 1\n"
-         "    clutch is DriveTrain.ManualClutch:\n        charges: [s3.output, s4.input]\n"
-         "    diff is DriveTrain.Differential:\n        charges: [s4.output, s5.input, s6.input]\n"
-         "    converter is DriveTrain.EmpiricalTorqueConverter:\n        charges: [s6.output, s7.input]\n";
+  for (int i = 1; i <= kShafts * trains; ++i) text += "    s" + std::to_string(i) + " is DriveTrain.Shaft\n";
+  for (int train = 0; train < trains; ++train) {
+    const std::string n = std::to_string(train);
+    // The train's i-th shaft, from 1.
+    const auto shaft = [&](int i) { return "s" + std::to_string(kShafts * train + i); };
+    // The charges of a part between the train's i-th shaft and the next one.
+    const auto between = [&](int i) {
+      return "        charges: [" + shaft(i) + ".output, " + shaft(i + 1) + ".input]\n";
+    };
+    text += "    engine" + n + " is DriveTrain.CombustionEngine:\n        charges: [" + shaft(1) + ".input]\n";
+    text += "    gear" + n + " is DriveTrain.Gear:\n" + between(1);
+    text += "    gearbox" + n + " is DriveTrain.GearBox:\n" + between(2) +
+            "        reverse_gears: [3]\n        forward_gears: [4, 2.5, 1.5, 1]\n        initial_gear: 1\n";
+    text += "    clutch" + n + " is DriveTrain.ManualClutch:\n" + between(3);
+    text += "    diff" + n + " is DriveTrain.Differential:\n        charges: [" + shaft(4) + ".output, " + shaft(5) +
+            ".input, " + shaft(6) + ".input]\n";
+    text += "    converter" + n + " is DriveTrain.EmpiricalTorqueConverter:\n" + between(6);
+  }
+  return text;
 }
 
 void BM_MapTrack(benchmark::State& state) {
@@ -175,14 +243,20 @@
 }
 BENCHMARK(BM_MapTrack)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_MapDriveTrain(benchmark::State& state) {
+void mapDriveTrains(benchmark::State& state, int trains) {
   constexpr int kParts = 13;
-  mapRepeatedly(state, driveTrainModel(), kParts, "s_per_part",
-                [](const zelktavrin::TavrinToZelkMapper& mapper, const zelkSDK::Assembly&) {
+  const auto count = static_cast<std::size_t>(trains);
+  mapRepeatedly(state, driveTrainModel(trains), static_cast<double>(kParts * trains), "s_per_part",
+                [&](const zelktavrin::TavrinToZelkMapper& mapper, const zelkSDK::Assembly&) {
                   auto line = mapper.getPowerLine();
-                  return line->getUnits().size() == 8 && line->getConnectors().size() == 6;
-                });
-}
+                  return line->getUnits().size() == 8 * count && line->getConnectors().size() == 6 * count;
+                });
+}
+
+void BM_MapDriveTrain(benchmark::State& state) { mapDriveTrains(state, 1); }
 BENCHMARK(BM_MapDriveTrain)->Unit(benchmark::kMicrosecond);
 
+void BM_MapDriveTrains(benchmark::State& state) { mapDriveTrains(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapDriveTrains)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
